If the sound device fails during playback, for example because a USB headset is unplugged or the sound server restarts, the music stays silent until the host closes the output and opens it again. The player should recover without the host's help. While the output is open, it should keep trying about once a second to get the same device back, without printing anything, and resume sound once the device can be opened. The music should keep its time meanwhile, so that it resumes where it would have been. Closing the output must still work while the device is missing, and a failure to open the output initially must still be reported as it is today.

The writer thread in `Output::run` fills a block, hands it to `alsa.writei` and passes any negative result to `alsa.recover`. If `recover` also fails, `run` returns. That return ends the only thread that writes samples, and nothing in `run` starts it again. `output_` stays set, so the output probably still looks open to the host, which gets no sign that the sound has ended.

With numbers, suppose a headset is unplugged and `writei` returns -19, the Linux code for a missing device. `recover` deals with underruns and suspended devices, so it gives -19 back. Today `run` returns at that point, and plugging the headset in again changes nothing. In the new code the same -19 closes the handle, sets `pcm` to null and schedules an attempt to open the device one second later, while the thread keeps running.

The simplest fix would be to loop inside the error branch, sleeping and reopening until it works. I decide against that for two reasons. The module would stand still during the loop, and the sleep would hold up `closeOutput`, which joins the writer. The outer loop already limits how far the samples run ahead of the clock, because some devices accept samples at once. A missing device can be treated the same way: it takes every block immediately, and the clock sets the pace.

So the writer keeps filling blocks while `pcm` is null, skips the write loop and adds the unwritten frames to `sent`. A looping tune is then at the point it would have reached had the device stayed, and a tune that finishes during the gap simply finishes. I prefer this to pausing, because music in a host program usually accompanies something that does not wait for the headset.

The clock needs care at the moment of the loss. After underruns or long blocked writes, `sent` can lag well behind the time since `start`. Without a correction, the writer would then render the backlog in a burst and jump the music forward. I therefore restart `start` and `sent` when the device is lost. If 300 of a block's 1024 frames were already written, `left` is 724, and `sent` goes to 0 and then to 724, which is about 16 ms at 44100 Hz.

From there the existing limit of 100 ms applies. Four more blocks bring `sent` to 4820 frames, about 109 ms, so the writer sleeps for at most about 9 ms before going on. Later sleeps are no longer than roughly one block, about 23 ms. `stopping` is checked on each pass of the outer loop, so waiting for the device adds no long sleep to closing the output.

Opening the device now happens in two situations, so the open call and the parameter setup belong together in one `Output` method, `openDevice`. The device name and the frequency become members, because the writer needs them later. I keep the name rather than the index: the index is a position in the list that ALSA gives at that moment, and after a device disappears the same number could refer to a different one. The first open keeps its mode of 0, and a failure there still unloads ALSA and makes `openOutput` return false.

Reopening should not use mode 0. A blocking open may wait for a device that another program holds, and `closeOutput` would then wait in `join` for as long as that program keeps it. The writer therefore opens in ALSA's non-blocking mode and switches the handle back with `snd_pcm_nonblock` once its parameters are set, because the write loop relies on writes that wait for room. This makes `snd_pcm_nonblock` one more entry point that `load` requires. It is a long-standing part of the library's interface, so I expect every real `libasound.so.2` to have it. Connecting to a sound server can still take a moment, and `closeOutput` then waits for that one attempt.

A device may also open successfully and then refuse the first write. The error branch sets `nextTry` one second ahead on each loss, so this case repeats about once a second and does not spin. A failed open moves `nextTry` in the same way, measured from the end of the attempt. The error handler that `load` installs stays in place throughout, so the repeated attempts do not fill stderr.

Ownership of the handle stays simple. `openOutput` sets `pcm` before the thread starts, only the writer touches it while the thread runs, and `closeOutput` reads it after `join`. No extra lock is needed. However, `closeOutput` now has to allow for a null `pcm`, because the output can be closed during a gap, and calling `drop` and `close` on a null handle would be an error. The attempt to open also happens before `filling` is taken, so a slow attempt does not hold up a caller that locks the output to change the playing module.

A test can use a small stand-in for `libasound.so.2` whose `snd_pcm_writei` and `snd_pcm_recover` return -19 on demand. It should check that the lost handle is closed exactly once, that the next open uses the same name with mode 1 no sooner than a second later, that blocking mode is restored, and that samples arrive again. A second case should make several opens fail in a row before one succeeds.

Two further cases matter. Closing the output during the gap must return promptly and must not pass a null handle to `snd_pcm_drop` or `snd_pcm_close`. A recoverable underrun, where `recover` returns 0, must still continue with the same handle and the rest of the same block, with no reopening. Where timing is checked, the test should allow some slack: the position after a gap follows the clock only to within the 100 ms lead and a block, plus whatever part of the lost device's buffer was never heard.

@@ -31,6 +31,10 @@
 constexpr int kStreamPlayback = 0;
 constexpr int kFormatS16Le = 2;
 constexpr int kAccessRwInterleaved = 3;
+constexpr int kOpenNonblock = 1;
+
+// How long a lost device is left alone before the next attempt to open it.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -39,6 +43,7 @@
   int (*setErrorHandler)(void*) = nullptr;
   int (*open)(snd_pcm_t**, const char*, int, int) = nullptr;
   int (*setParams)(snd_pcm_t*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
+  int (*setNonblock)(snd_pcm_t*, int) = nullptr;
   snd_pcm_sframes_t (*writei)(snd_pcm_t*, const void*, snd_pcm_uframes_t) = nullptr;
   int (*recover)(snd_pcm_t*, int, int) = nullptr;
   int (*drop)(snd_pcm_t*) = nullptr;
@@ -58,7 +63,8 @@
       return function != nullptr;
     };
     if (find(setErrorHandler, "snd_lib_error_set_handler") && find(open, "snd_pcm_open") &&
-        find(setParams, "snd_pcm_set_params") && find(writei, "snd_pcm_writei") &&
+        find(setParams, "snd_pcm_set_params") && find(setNonblock, "snd_pcm_nonblock") &&
+        find(writei, "snd_pcm_writei") &&
         find(recover, "snd_pcm_recover") && find(drop, "snd_pcm_drop") && find(close, "snd_pcm_close") &&
         find(nameHint, "snd_device_name_hint") && find(hintValue, "snd_device_name_get_hint") &&
         find(freeHint, "snd_device_name_free_hint")) {
@@ -113,40 +119,76 @@
 
 struct Playback::Output {
   Alsa alsa;
+  // What a lost device is opened with again.
+  std::string name;
+  std::uint32_t frequency = 0;
+  // Touched by the writer alone while it runs; null while the device is lost.
   snd_pcm_t* pcm = nullptr;
   std::mutex filling;
   std::atomic<bool> stopping{false};
   std::thread writer;
 
-  void run(Playback& playback, std::uint32_t frequency) {
+  // Opens the named device, ready for blocking writes; pcm is null when that fails.
+  bool openDevice(int mode) {
+    if (alsa.open(&pcm, name.c_str(), kStreamPlayback, mode) != 0) {
+      pcm = nullptr;
+      return false;
+    }
+    // ALSA converts to whatever the device wants (soft resampling on): the player always writes its own format.
+    if (alsa.setParams(pcm, kFormatS16Le, kAccessRwInterleaved, kChannels, frequency, 1, kLatencyMicroseconds) != 0 ||
+        (mode == kOpenNonblock && alsa.setNonblock(pcm, 0) < 0)) {
+      closeDevice();
+      return false;
+    }
+    return true;
+  }
+
+  void closeDevice() {
+    alsa.close(pcm);
+    pcm = nullptr;
+  }
+
+  void run(Playback& playback) {
     std::vector<std::int16_t> block(kBlockFrames * kChannels);
-    // A device that takes samples at once (a sink that discards them, a file) sets no pace of its own: the
-    // writer keeps to the time the samples take to play, never more than two latencies ahead.
-    const auto start = std::chrono::steady_clock::now();
+    // A device that takes samples at once (a sink that discards them, a file) sets no pace of its own, nor does
+    // a lost one: the writer keeps to the time the samples take to play, never more than two latencies ahead.
+    auto start = std::chrono::steady_clock::now();
+    auto nextTry = start;
     std::uint64_t sent = 0;
     while (!stopping.load()) {
       const auto ahead = std::chrono::microseconds(sent * 1'000'000 / frequency) -
                          (std::chrono::steady_clock::now() - start);
       if (ahead > std::chrono::microseconds(2 * kLatencyMicroseconds))
         std::this_thread::sleep_for(ahead - std::chrono::microseconds(2 * kLatencyMicroseconds));
+      // Opened without blocking: waiting for a device another program holds would hold up closeOutput.
+      if (pcm == nullptr && std::chrono::steady_clock::now() >= nextTry && !openDevice(kOpenNonblock))
+        nextTry = std::chrono::steady_clock::now() + kRetryInterval;
       {
         std::lock_guard lock(filling);
         playback.fill(block.data(), kBlockFrames);
       }
       const std::int16_t* next = block.data();
       std::size_t left = kBlockFrames;
-      while (left > 0 && !stopping.load()) {
+      while (left > 0 && pcm != nullptr && !stopping.load()) {
         const snd_pcm_sframes_t written = alsa.writei(pcm, next, left);
         if (written < 0) {
-          // An underrun or a suspended device starts again; anything else ends the sound, silently.
-          if (alsa.recover(pcm, static_cast<int>(written), 1) < 0)
-            return;
+          // An underrun or a suspended device starts again; after anything else the device is lost, silently,
+          // and the time is kept from here on without it.
+          if (alsa.recover(pcm, static_cast<int>(written), 1) < 0) {
+            closeDevice();
+            start = std::chrono::steady_clock::now();
+            nextTry = start + kRetryInterval;
+            sent = 0;
+          }
           continue;
         }
         next += static_cast<std::size_t>(written) * kChannels;
         left -= static_cast<std::size_t>(written);
         sent += static_cast<std::uint64_t>(written);
       }
+      // Frames no device took count as played: the module goes on in time until the device is back.
+      if (pcm == nullptr)
+        sent += left;
     }
   }
 };
@@ -157,20 +199,14 @@
   auto output = std::make_unique<Output>();
   if (!output->alsa.load())
     return false;
-  const std::string name = device < 0 ? std::string("default") : output->alsa.deviceName(device);
-  if (name.empty() || output->alsa.open(&output->pcm, name.c_str(), kStreamPlayback, 0) != 0) {
+  output->name = device < 0 ? std::string("default") : output->alsa.deviceName(device);
+  output->frequency = frequency;
+  if (output->name.empty() || !output->openDevice(0)) {
     output->alsa.unload();
     return false;
   }
-  // ALSA converts to whatever the device wants (soft resampling on): the player always writes its own format.
-  if (output->alsa.setParams(output->pcm, kFormatS16Le, kAccessRwInterleaved, kChannels, frequency, 1,
-                             kLatencyMicroseconds) != 0) {
-    output->alsa.close(output->pcm);
-    output->alsa.unload();
-    return false;
-  }
   output_ = output.release();
-  output_->writer = std::thread([this, frequency] { output_->run(*this, frequency); });
+  output_->writer = std::thread([this] { output_->run(*this); });
   return true;
 }
 
@@ -179,10 +215,12 @@
 
 void Playback::closeOutput() {
   output_->stopping.store(true);
-  // A blocked write returns within the device's latency.
+  // A blocked write returns within the device's latency; an attempt to open a lost device is let finish.
   output_->writer.join();
-  output_->alsa.drop(output_->pcm);
-  output_->alsa.close(output_->pcm);
+  if (output_->pcm != nullptr) {
+    output_->alsa.drop(output_->pcm);
+    output_->closeDevice();
+  }
   output_->alsa.unload();
   delete output_;
   output_ = nullptr;
